When the items, the size or the direction of a list view change during a timed scrollToItem, the scroll still heads for the old distance and stops in the wrong place. It should end at the requested item wherever that item now lies, and stop if the item is removed. After setDirection the list should stay at its start.

scrollToItem computes scrollTarget_ once from startOf(index) and maxScroll(), and the scheduled callback only interpolates from scrollFrom_ towards that number. The target is therefore a distance that was right when the call was made, not a reference to the item. Removing an earlier item, inserting one before it or resizing the view makes the distance stale. setDirection has a related problem: it sets scrolled_ to 0, but a running scroll is left scheduled, so its next step overwrites the 0 with a distance measured along the old axis.

Take a vertical view 100 high with ten items of height 40 and no spacing, scrolled from 0 to index 4. The target is 160. If item 0 is removed on the way, the requested item now starts at 120, yet the present callback still ends at 160, which is the start of the item after it. If the callback looks the item up at each step, it ends at 120. If the direction changes on the way instead, scrolled_ becomes 0 and the next step at t = 0.5 asks for 80 again, whereas stopping the scroll leaves it at 0.

I let the callback hold the item itself and recompute the target from its current index. Adjusting a stored index in every method that changes the items would spread this logic around and would still miss size changes. A RefPtr is safer than a raw pointer, because a new node could reuse the address of a destroyed one. The cost is that a removed item can live until the next step, or longer if the list is off the stage. For setDirection, stopping fits better than retargeting, since that method promises a return to the start.

If the item is no longer in the list, the callback unschedules itself and leaves the scroll position alone. The clamp stays, so the motion still fills the whole time when nothing changes. The interpolation keeps its original scrollFrom_, so a changed target can shift the position slightly at the next step, which I accept because the layout moves at that moment anyway. Tests should pin down the end position after an earlier item is removed, the stop after the target is removed, and a scroll distance of 0 after setDirection during a scroll.

@@ -65,7 +65,9 @@
 
 void ListView::setDirection(ListDirection direction) {
     direction_ = direction;
-    // The old distance was measured along the other axis, so the list returns to its start.
+    // The old distance was measured along the other axis, so the list returns to its start. A
+    // running scroll would carry it away from there again at its next step.
+    stopScrollingToItem();
     scrolled_ = 0;
     refreshLayout();
 }
@@ -297,16 +299,23 @@
         return;
     }
     scrollFrom_ = scrolled_;
-    // Limited up front so that the motion fills the whole time. With a start of 100 and a maximum
-    // of 40, an unlimited target would hit the end after 40% of it.
-    scrollTarget_ = std::clamp(startOf(index), 0.0f, maxScroll());
     scrollSeconds_ = seconds;
     scrollElapsed_ = 0;
+    // The callback holds the item, not its index, which changes as other items come and go.
     schedule(
-        [this](float dt) {
+        [this, item = items_[index]](float dt) {
+            const int current = indexOf(item.get());
+            if (current < 0) {
+                unschedule(kScrollKey);  // the item was removed: the list stays where it is
+                return;
+            }
             scrollElapsed_ += dt;
             // Capped at 1 so that a long last frame lands exactly on the target.
             const float t = std::min(1.0f, scrollElapsed_ / scrollSeconds_);
+            // Worked out at each step, since the layout may have changed. Limited here so that the
+            // motion fills the whole time: with a start of 100 and a maximum of 40, an unlimited
+            // target would hit the end after 40% of it.
+            scrollTarget_ = std::clamp(startOf(static_cast<size_t>(current)), 0.0f, maxScroll());
             applyScroll(scrollFrom_ + (scrollTarget_ - scrollFrom_) * t);
             if (t >= 1.0f) {
                 unschedule(kScrollKey);
